The header comment of the active timer test says that a SET or RESET of the first of 10,000 timers passes as few records as one of the last, but the cases operate on the first timer alone. Cover the last queued timer as well, for both SET and RESET, with the common period and with random delays. The test should also show that a SET really gives the timer its new expiry, and that the other queued timers keep their order with intact links in both directions. Existing case titles and checks must stay as they are.

The header comment makes a comparison: the first of 10,000 timers costs as little to take out as one of the last. The test only ever calls FirstTimer(), so half of that comparison is never exercised. The case struct has flags for the kind of delay, for expiry and for RESET, but nothing that says where in the queue the timer stands.

The two ends are worth separate cases because they touch different links. Taking out the first timer changes the sentinel's next link, while taking out the last one changes the sentinel's prev link. An append goes through that prev link, so damage there would show up in later SETs. A search that walks forward to the sentinel is also cheap at the last timer and expensive at the first, so the two places together describe the behaviour that the comment promises.

I therefore give each case a place in the queue, first or last, and let the one test body pick its timer from it. A second test for the last timer would have to repeat the set-up of 10,000 timers and most of the checks. The eight present cases keep their titles and all get the first place, so their generated names stay the same. Four new cases cover the last queued timer: SET and RESET, each with the common period and with random delays.

I do not add expired cases for the last timer. The scheduler asks for the first timer of the queue when it looks for one that is due, so an expiring timer is normally at the front. Once a timer sits in its owner's input port, its former place in the queue no longer matters to the search. Calling OutputExpiredTimer on the last of 10,000 timers would set up a situation that the main loop probably never produces. The comment on the new field states that an expired timer stands first.

A timer in the middle is a tempting third place. The comment in this file only speaks about the first timer and the last ones, however, and I want the bound of one passed record to rest on something that is already stated. How the search treats a middle timer would have to be checked in the kernel first, so I keep to the two ends.

The last place exposes a weakness in the present checks. After a SET, the test expects *word to equal Scheduler().timerQueue->signal.prev. For the first timer that proves it has moved to the end. The last timer is at the end before the SET, so a SetTimer that did nothing at all would pass that check, and the queue length would still be 10000. The new cases would then prove very little about the SET.

For that reason I also check the expiry of the record that the word holds. The SET uses 2000000 seconds, and a SET without effect would leave the smaller first expiry in the record, which the new comparison reports. The value is now needed in two places, so it becomes the constant kLaterSeconds. The present position check already relies on 2000000 being later than every first expiry, so this adds no new assumption about the delays.

CheckedQueueLength has a gap of its own. It walks forward through next and uses prev only to fetch the neighbour for the expiry comparison. Take three timers with expiries 10, 20 and 30, and suppose the middle one is removed by correcting the next link of the first but not the prev link of the third. The present function goes from 10 to 30, compares 30 with the stale 20, finds nothing wrong and answers 2. With the new check, the record after the first timer does not point back to it, so the answer is -1.

The check has to include the sentinel at both ends. Inside the loop, at->next->prev must be at, and for the last timer this tests the sentinel's own prev link. The front needs a separate comparison before the loop, because the loop starts at the first timer and never has the sentinel as its current record. An empty queue would pass that comparison and still answer 0, as it does today.

Length and order together still do not show that the right record has left. A RESET that removed a neighbour in place of the chosen timer would leave 9999 timers in good order. I therefore collect the queue without the owner's timer before the operation and compare it with the same collection afterwards. TimerQueue() from the kernel fixture already gives the records in order, and the receiver of each record identifies its owner. Filtering by owner also means that the comparison does not depend on whether a SET reuses the record.

The set-up itself needs one assertion: the collected timers must number one fewer than the owners, which confirms that exactly one timer belongs to the chosen owner. The collection is made before OutputExpiredTimer runs, so the expired cases also check that the expiry leaves the other timers alone. For a RESET of the last timer, the test then pins down an empty word, 9999 timers in order with sound links, and the same 9999 records as before. The bound on longestListSearch stays at 1 for both places.

@@ -1,6 +1,7 @@
 // An active timer is taken out of the list that holds it, the timer queue or (once expired) its owner's input
 // port, without a walk through the rest of a long timer queue: a SET or RESET of the first of 10,000 timers
-// passes as few records as one of the last.
+// passes as few records as one of the last. The other queued timers keep their order, and the queue stays
+// linked both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,34 @@
 
 using case_print::PrintTo;
 
+enum class QueuePlace { First, Last };
+
 struct ActiveTimerCase {
     const char* title;
+    QueuePlace place;   // where the timer stands in the queue; one that expires stands first
     bool randomDelays;  // the queue indexed (random delays) or only ever appended to (one common period)
     bool expired;       // the timer has expired into its owner's port
     bool reset;         // RESET in place of a new SET
 };
 
 const ActiveTimerCase kCases[] = {
-    {"common period, queued, SET again", false, false, false}, {"common period, queued, RESET", false, false, true},
-    {"common period, expired, SET again", false, true, false}, {"common period, expired, RESET", false, true, true},
-    {"random delays, queued, SET again", true, false, false},  {"random delays, queued, RESET", true, false, true},
-    {"random delays, expired, SET again", true, true, false},  {"random delays, expired, RESET", true, true, true},
+    {"common period, queued, SET again", QueuePlace::First, false, false, false},
+    {"common period, queued, RESET", QueuePlace::First, false, false, true},
+    {"common period, last queued, SET again", QueuePlace::Last, false, false, false},
+    {"common period, last queued, RESET", QueuePlace::Last, false, false, true},
+    {"common period, expired, SET again", QueuePlace::First, false, true, false},
+    {"common period, expired, RESET", QueuePlace::First, false, true, true},
+    {"random delays, queued, SET again", QueuePlace::First, true, false, false},
+    {"random delays, queued, RESET", QueuePlace::First, true, false, true},
+    {"random delays, last queued, SET again", QueuePlace::Last, true, false, false},
+    {"random delays, last queued, RESET", QueuePlace::Last, true, false, true},
+    {"random delays, expired, SET again", QueuePlace::First, true, true, false},
+    {"random delays, expired, RESET", QueuePlace::First, true, true, true},
 };
 
 constexpr int kTimers = 10000;
+// The expiry of a new SET: later than every expiry that the timers are first set to.
+constexpr std::int32_t kLaterSeconds = 2000000;
 
 class ActiveTimerList : public SignalKernelTest, public ::testing::WithParamInterface<ActiveTimerCase> {
 protected:
@@ -45,13 +59,32 @@
         return length;
     }
 
-    // Each queued timer's expiry is not earlier than the one before it; answers the number queued.
+    // The timer at one end of the queue.
+    static xTimerRecord* QueuedTimerAt(QueuePlace place)
+    {
+        return place == QueuePlace::First ? FirstTimer() : AsTimer(Scheduler().timerQueue->signal.prev);
+    }
+
+    // The queued timers in their order, without the one of owner.
+    static std::vector<xTimerRecord*> QueueWithoutTimerOf(const xProcessInstance* owner)
+    {
+        std::vector<xTimerRecord*> others;
+        for (xTimerRecord* timer : TimerQueue())
+            if (timer->signal.receiver.local->instance != owner) others.push_back(timer);
+        return others;
+    }
+
+    // Each queued timer's expiry is not earlier than the one before it, and each record's next one links back
+    // to it; answers the number queued, -1 when either does not hold.
     static int CheckedQueueLength()
     {
         int length = 0;
         xSignalRecord* sentinel = &Scheduler().timerQueue->signal;
-        for (xSignalRecord* at = sentinel->next; at != sentinel; at = at->next, ++length)
+        if (sentinel->next->prev != sentinel) return -1;
+        for (xSignalRecord* at = sentinel->next; at != sentinel; at = at->next, ++length) {
+            if (at->next->prev != at) return -1;
             if (at->prev != sentinel && IsTimeLess(AsTimer(at)->expiry, AsTimer(at->prev)->expiry)) return -1;
+        }
         return length;
     }
 };
@@ -68,13 +101,15 @@
         owners.push_back(owner);
     }
     ASSERT_EQ(TimerQueueIndex() != nullptr, c.randomDelays);
-    xTimerRecord* first = FirstTimer();
-    xProcessInstance* owner = first->signal.receiver.local->instance;
+    xTimerRecord* timer = QueuedTimerAt(c.place);
+    xProcessInstance* owner = timer->signal.receiver.local->instance;
     xSignalRecord** word = &SignalSystem::Data(owner)->tickWord;
-    ASSERT_EQ(*word, &first->signal);
+    ASSERT_EQ(*word, &timer->signal);
+    const std::vector<xTimerRecord*> others = QueueWithoutTimerOf(owner);
+    ASSERT_EQ(others.size(), owners.size() - 1);
     int queued = kTimers;
     if (c.expired) {
-        OutputExpiredTimer(first);
+        OutputExpiredTimer(timer);
         --queued;
         ASSERT_EQ(PortLength(owner), 1);
     }
@@ -83,16 +118,19 @@
     if (c.reset)
         ResetTimer(word, &sys->tick);
     else
-        SetTimer(MakeTime(2000000, 0), word, &sys->tick, owner);
+        SetTimer(MakeTime(kLaterSeconds, 0), word, &sys->tick, owner);
     EXPECT_LE(xKernel.longestListSearch, 1);
 
     EXPECT_EQ(PortLength(owner), 0);
+    EXPECT_EQ(QueueWithoutTimerOf(owner), others);
     if (c.reset) {
         EXPECT_EQ(*word, nullptr);
         EXPECT_EQ(CheckedQueueLength(), queued - (c.expired ? 0 : 1));
     } else {
         ASSERT_NE(*word, nullptr);
         EXPECT_EQ(*word, Scheduler().timerQueue->signal.prev);
+        // The last timer stands at the end before the SET too: its new expiry tells that the SET took place.
+        EXPECT_EQ(AsTimer(*word)->expiry.seconds, kLaterSeconds);
         EXPECT_EQ(CheckedQueueLength(), c.expired ? queued + 1 : queued);
     }
 }
